A click measurement from splitAt can look clean when the input is broken. If one sample is NaN or infinite, highPeak comes back as 0.0, which passes any upper limit. A negative length never returns, and a negative taper, a negative or non-finite split frequency, or a sample rate that is not positive and finite has no defined result. For such input both numbers should be NaN. A very high finite split frequency should put the whole signal in the low part. Valid input, including a window with no untapered middle, which reads zero, must keep its present results.

The most serious weakness is in how highPeak is gathered. The line takes std::max of the running peak and the absolute value of the next high sample. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample is therefore dropped, and the peak stays where it was.

One NaN in the input is enough to trigger this everywhere. Every output of a Fourier transform depends on every input sample, so a single NaN spreads to all the bins, and the inverse transform spreads it to all the samples of any part that keeps at least one bin. Every high sample is then NaN, each one is dropped, and highPeak remains 0.0. An infinite sample ends the same way, because the butterflies subtract infinities from each other.

Take eight samples at a rate of 8 Hz, a splitHz of 2, a taper of 0 and one sample that is NaN. Under the present lines splitBin is 2, toneAmplitude is NaN and highPeak is 0.0. A test that only requires highPeak to stay below 0.01 passes, although the signal is ruined. With the new lines isMeasurable finds the NaN before any transform runs, and both numbers are NaN, so the same requirement fails.

The scalar arguments have gaps of their own. The size loop compares size with n cast to size_t, so n = -5 becomes a number close to the top of the range. Doubling never reaches it: size eventually wraps to 0 and stays there, and the loop does not end. This is an easy mistake to make, since one caller in the host tests passes length - from as the count, and that goes negative as soon as from exceeds length.

The split bin has a similar problem. It casts the result of std::ceil straight to size_t, and that conversion is undefined when the value does not fit. A sampleRate of 0 with a splitHz of 1000 gives infinity, and a splitHz of -1000 at 48000 Hz with a size of 1024 gives -21. What comes out then depends on the platform. A negative taper is no better, because the measured range probably starts at taper and would index before the first sample.

I want one answer for all input that cannot be measured, and NaN in both fields is the best fit for the existing Split. It fails every ordered comparison, so a requirement with an upper limit and one with a lower limit both fail. Throwing would be louder, but it would bring a new way out of a function that so far only returns numbers, and I would have to check how both suites treat an exception. Zero is the value that hides the problem today, so it is out.

Making only the peak line aware of NaN would be a smaller change, but it would leave the hang and the undefined conversion in place. It would also miss the case where splitBin is 0: then the low part is empty, and toneAmplitude reads 0.0 even for a NaN input. Checking the samples up front covers both fields at once, and it costs one pass over the window, which is small beside three transforms. Finite float samples cannot overflow the double arithmetic at any realistic length, so nothing else has to be caught later.

A split above half the sample rate is a different matter, because it has a sensible meaning: everything lies below it. The folded bins go no higher than size / 2, so any splitBin of size / 2 + 1 or more sends all of them to the low part. I therefore limit the bin to that value and do not reject the frequency. With a size of 1024, a splitHz of 1e30 at 48000 Hz gives about 2.1e28 before the cast, which does not fit in size_t, while the new helper returns 513. For 1000 Hz it still returns 22, as the existing comment works out.

The window with no middle needs a decision too. The present divisor uses std::max to allow for n <= 2 * taper, so the zero result there is provided for on purpose, and a caller may rely on it. I keep it, but as an early return after the validity check. The order matters, because a short window that contains a NaN should report NaN and not zero.

That early return also removes an overflow. The expression n - 2 * taper overflows int once taper exceeds half of the int range. Comparing n - taper with taper is safe when neither is negative, which the first check guarantees. Past that point 2 * taper is less than n, so the divisor is at least 1 without the std::max, and the comment there has to say so.

A test should pin down a NaN and an infinity in the middle of the window, and a NaN inside the taper, each giving NaN in both fields. It should do the same for a length of -1, a taper of -1, a sampleRate of 0 and a splitHz of -1. It should also check that n = 2 * taper with clean samples still reads zero, and that a sine with a split at 1e30 Hz gives its amplitude in toneAmplitude and essentially nothing in highPeak.

One thing remains to be checked in the callers. If one of them folds highPeak into a running maximum of its own, the same std::max behaviour could swallow the NaN again, and a test written as a failure when the peak is greater than a limit would not trip on NaN either. Neither case would be worse than the 0.0 they receive today. The signature and Split stay as they are, so the calls compile unchanged.

@@ -2,13 +2,15 @@
  * Splits a sampled signal at a frequency with a zero-padded FFT: taper the edges, transform, clear
  * one side of the split in each of two copies, transform both back, and measure only the untapered
  * middle. The low copy yields the amplitude of a sine with the same mean square, the high copy its
- * largest absolute sample.
+ * largest absolute sample. Input that cannot be measured, such as a NaN sample or a negative
+ * length, gives NaN for both numbers instead of a value that could pass for a clean signal.
  */
 #include "support/SpectrumSplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace VaroTest
@@ -18,6 +20,44 @@
     // The same values as juce::MathConstants<double>.
     constexpr double pi = static_cast<double> (3.141592653589793238L);
     constexpr double twoPi = static_cast<double> (2 * 3.141592653589793238L);
+
+    // The result for input that cannot be measured. Every ordered comparison with NaN is false, so
+    // a test that requires either number to be below or above a limit fails.
+    Split unmeasurable()
+    {
+        Split result;
+        result.toneAmplitude = std::numeric_limits<double>::quiet_NaN();
+        result.highPeak = std::numeric_limits<double>::quiet_NaN();
+        return result;
+    }
+
+    // Whether the arguments describe a signal and a split that have a defined result. An empty
+    // signal does; x is not read then.
+    bool isMeasurable (const float* x, int n, double sampleRate, double splitHz, int taper)
+    {
+        if (n < 0 || taper < 0)
+            return false;
+
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            return false;
+
+        if (! std::isfinite (splitHz) || splitHz < 0.0)
+            return false;
+
+        // The transform spreads one NaN or infinity over every bin, so a bad sample anywhere,
+        // the tapers included, spoils the whole measurement.
+        return std::all_of (x, x + n, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // The lowest bin at or above splitHz. The highest real frequency is bin size / 2, so a split
+    // beyond it stops at size / 2 + 1: everything is low, and the cast never sees a value that
+    // does not fit.
+    size_t firstHighBin (double splitHz, double sampleRate, size_t size)
+    {
+        const double bin = std::ceil (splitHz * (double) size / sampleRate);
+        const size_t pastLast = size / 2 + 1;
+        return bin < (double) pastLast ? (size_t) bin : pastLast;
+    }
 
     void fftInPlace (std::vector<std::complex<double>>& x)
     {
@@ -58,6 +98,16 @@
 
 Split splitAt (const float* x, int n, double sampleRate, double splitHz, int taper)
 {
+    // This comes first, so that a short window with a bad sample reads NaN and not zero. It also
+    // keeps a negative n out of the size loop below, which would never end.
+    if (! isMeasurable (x, n, sampleRate, splitHz, taper))
+        return unmeasurable();
+
+    // No untapered middle, e.g. n = 100 with taper 50: nothing is measured and both numbers are
+    // zero. Written without 2 * taper, which could overflow here.
+    if (n - taper <= taper)
+        return {};
+
     // The smallest power of two at least n, e.g. n = 1000 gives 1024; the padding stays zero.
     size_t size = 1;
     while (size < (size_t) n)
@@ -77,7 +127,7 @@
     fftInPlace (spectrum);
 
     // Bins k and size - k are the two halves of one real frequency.
-    const size_t splitBin = (size_t) std::ceil (splitHz * (double) size / sampleRate);
+    const size_t splitBin = firstHighBin (splitHz, sampleRate, size);
     // At 48000 Hz, size 1024 and splitHz 1000, splitBin is ceil(21.33) = 22: bins 0 to 21 and
     // their mirrors stay in low only.
     auto low = spectrum, high = spectrum;
@@ -108,9 +158,9 @@
         result.highPeak = std::max (result.highPeak, std::abs (high[(size_t) i].real()));
     }
 
-    // The root of twice the mean square is a sine's peak: RMS 0.1414 gives 0.2. The max keeps the
-    // divisor at least 1 when n <= 2 * taper.
-    result.toneAmplitude = std::sqrt (2.0 * lowSquares / (double) std::max (1, n - 2 * taper));
+    // The root of twice the mean square is a sine's peak: RMS 0.1414 gives 0.2. The divisor is the
+    // length of the middle, at least 1 because a window without one has already returned.
+    result.toneAmplitude = std::sqrt (2.0 * lowSquares / (double) (n - 2 * taper));
     return result;
 }
 } // namespace VaroTest
